When a step fails inside the bitmap edit window tests, the run can hang on the open window, or the failure goes unnoticed in the cancel test. Such a failure should end the test with a report that says what went wrong.

The steps that drive the window run in a lambda passed to `test::onNextModal`. A failed `ASSERT_EQ` there only returns from the lambda. Nothing has clicked a button by then, so the modal window stays open and `EditBitmapImage` keeps waiting. `onNextModal` stops its timer before it calls the lambda, so nobody comes back to close the window. The cancel test has the opposite weakness: it ignores the result of `edited.save` and then clicks `buttonCancel` anyway.

Take the apply test with `shell.opened` still empty after `waitFor`, while `window.file()` holds a path. `ASSERT_EQ(shell.opened, file.string())` fails and returns, and the test then hangs. With the new guard, leaving the lambda rejects the visible window, `EditBitmapImage` should return false, and the run goes on with the failure recorded. In the cancel test the same empty `shell.opened` makes `edited.save` fail silently on an empty name. The picture is unchanged anyway, so the test can pass without any edit having been made. With the new checks, both the missing open request and the failed save are reported.

I use a small object whose destructor closes the window, because it covers each early return after its declaration. Turning the assertions into `EXPECT_` would let later steps run on a file that may not exist. In the cancel test `EXPECT_` is the better choice, since the lambda must go on to click `buttonCancel`, and that click already closes the window.

The guard must not disturb a successful run. `reject()` on a dialog that has just been accepted would overwrite its result, so the destructor first asks `isVisible()`. An accepted dialog is already hidden and keeps its OK result. If Apply leaves the window open, the guard closes it, and the check on the result of `EditBitmapImage` should fail instead of never being reached.

@@ -38,6 +38,16 @@
     }
 }
 
+// Closes the window when the steps of a test leave it open: a failed ASSERT only
+// returns from the steps, and EditBitmapImage would wait for the window for ever.
+// A window that has closed itself keeps its result.
+struct CloseIfLeftOpen {
+    QDialog& window;
+    ~CloseIfLeftOpen() {
+        if (window.isVisible()) window.reject();
+    }
+};
+
 TEST(BitmapEditWindow, TheEditedPictureComesBackOnApply) {
     test::startQt();
     test::TempFolder dir;
@@ -47,6 +57,7 @@
     std::filesystem::path file;
     test::onNextModal([&](QWidget& w) {
         auto& window = static_cast<BitmapEditWindow&>(w);
+        const CloseIfLeftOpen closer{window};
         waitFor([&] { return !shell.opened.empty(); });
         file = window.file();
         ASSERT_EQ(shell.opened, file.string());
@@ -84,7 +95,10 @@
         waitFor([&] { return !shell.opened.empty(); });
         QImage edited(8, 8, QImage::Format_RGB888);
         edited.fill(Qt::green);
-        edited.save(QString::fromStdString(shell.opened), "BMP");
+        // EXPECT, not ASSERT: the click below has to close the window in any case.
+        EXPECT_FALSE(shell.opened.empty()) << "the editor was not asked to open the picture";
+        EXPECT_TRUE(edited.save(QString::fromStdString(shell.opened), "BMP"))
+            << "the edited picture could not be written to '" << shell.opened << "'";
         test::child<QPushButton>(w, "buttonCancel")->click();
     });
     EXPECT_FALSE(EditBitmapImage(bitmap, dir / "cache", shell, nullptr));
